The SYLK export damages some cell text. A semicolon separates the fields of a record, yet one inside a string, date or time goes out bare, so a reader takes the rest of the text for another field. A line break inside a text splits its record over two lines. A double quote in a column name is not doubled, although one in a value is. Text with any of these characters, in values and column names alike, should come back whole in its own cell, with CR LF, CR or LF read as one line break. Other text and numbers should be written as now.

The exporter writes one record per line and separates the fields of a record with semicolons. A text cell is the K field of a C record, in double quotes. Two characters therefore have a structural meaning besides the quote itself: the semicolon, which starts the next field, and the line end, which closes the record. The present code takes care of the quote in values and of neither of the other two.

In write_value, dates, times and strings all go through ko::save_write_quoted with a double quote as the quote character. That helper writes the text with each quote doubled, which is all its declaration in save_context.h promises. It is shared code with no knowledge of SYLK, so semicolons and line breaks pass through it untouched. Column names are worse off: AddColumn writes an opening quote, the raw column->name and a closing quote, so even a quote inside the name is not doubled. The header comment says that a double quote inside a text cell is doubled, and for names that is not true.

Some values make this concrete. The string a;b in the second column is written today as C;X2;K"a;b", and a reader that splits on semicolons finds a K field holding "a and a stray field b". The string one, CR LF, two gives a line C;X2;K"one followed by a line two", and the second of these is no record at all. A column named 5" pipe becomes "5" pipe", where the quoted text ends after the 5.

SYLK has a written form for each case. A literal semicolon is doubled, just as the quote is, and a line break inside a cell is written as ESC, a space and a colon. With those forms the three examples become C;X2;K"a;;b", then C;X2;K"one, ESC, space, colon, two" on a single line, and "5"" pipe" for the name.

The natural place for this is a SYLK text writer in this file's anonymous namespace, used by each quoted cell. Extending save_write_quoted would be wrong, because it takes any quote character and probably serves other exporters, for which a doubled semicolon would be a corruption. Preparing an escaped copy and then passing it to save_write_quoted would also work, but it needs a buffer as long as the longest string, with its own allocation failure to handle. Writing straight to the output avoids both.

I split the work in two. text_escape answers what one unit is written as, or null when the unit stands for itself. write_text walks the text, writes each stretch of ordinary units with the save_write overload that takes a length, and puts the replacement in between. Going by stretches matters for ordinary data: a string with nothing to escape costs an opening quote, one write of the text and a closing quote, not one call per character. Every write is checked, and the first failure returns false, so AddColumn and WriteValue still give 0 as their callers expect.

Line breaks need a decision, since the text may hold CR LF, a lone LF or a lone CR. The escape stands for one break in the cell, so a CR LF pair must be consumed together; otherwise it would appear as two breaks. A lone CR or LF becomes one break as well. LF followed by CR is not a pair and gives two. The difference between the three spellings is lost on the way, which is acceptable because all of them mean the same thing to whoever reads the cell. Looking one unit ahead after a CR is safe, because the text is zero-terminated and the terminator is at worst what gets read.

Missing values keep their present form. Today a null string, or a cell of a type without a form of its own, is written as an empty quoted text. write_text treats a null pointer as empty text, so the default branch can pass null for both cases and the result is still two quotes. The same rule covers column->name should it ever be null.

Dates and times belong in this as well. Their rendered text depends on the formats compiled into the context and on the profile's time separator, so a semicolon there is unlikely but possible, and sharing the writer costs nothing. Numbers remain bare and keep their existing path, because none of the quoting rules applies to them. An ESC already present in a text is passed on unchanged, as it is now; I limit the change to the characters that break the record or the field.

The bytes of the file do change for the affected texts, and that is the point: anyone who compares exports byte for byte will see doubled semicolons, the break sequence and doubled quotes in names. The header comment has to describe these forms, and should say that column names are text cells like the others. Any stored expected output with such characters in a SYLK file still has to be checked.

Tests should pin the exact bytes for a semicolon at the start, in the middle and at the end of a string, for two semicolons in a row, which become four, and for each of the three line break spellings. Column names deserve the same cases plus a quote, exported with KOSAVE_COLUMN_NAMES. A plain string, an empty one and a null one should be pinned too, to show that their output is the same as today. It is also worth asserting that the number of lines in the file does not grow when a cell contains a line break.

@@ -9,10 +9,16 @@
  *   C;X<column>;K<value>         every further cell of the row
  *   E                            end
  *
- * Strings, dates and times are quoted text cells (a double-quote character
- * inside is doubled); numbers stand bare. With flag 1 the column names fill
- * row 1 and the data starts in row 2. The text is narrowed one unit at a time
- * to one byte of the code page ('?' for what needs more).
+ * Strings, dates, times and column names are quoted text cells; numbers stand
+ * bare. Inside a text cell these are written in a form of their own:
+ *
+ *   "                            doubled
+ *   ;                            doubled (a single one starts the next field)
+ *   line break (CR LF, CR, LF)   ESC, space, colon (a line end closes the record)
+ *
+ * With flag 1 the column names fill row 1 and the data starts in row 2. The
+ * text is narrowed one unit at a time to one byte of the code page ('?' for
+ * what needs more).
  */
 #include "saveas/save_context.h"
 
@@ -20,11 +26,50 @@
 
 using ko::FractionSuffix;
 
+// A line break inside a cell's text: ESC, space, colon.
+constexpr char kCellLineBreak[] = "\x1b :";
+
 bool write_cell_head(KoSaveContext* context) {
   int32_t column = context->current_column + 1;
   if (column == 1)
     return ko::save_write_format(context, "C;Y%ld;X%d;K", context->rows_written + 1, 1);
   return ko::save_write_format(context, "C;X%d;K", column);
+}
+
+// What a unit of a cell's text is written as; null when it stands for itself.
+const char* text_escape(KOCHAR unit) {
+  switch (unit) {
+    case u'"':
+      return "\"\"";
+    case u';':
+      return ";;";
+    case u'\r':
+    case u'\n':
+      return kCellLineBreak;
+    default:
+      return nullptr;
+  }
+}
+
+// Writes a quoted text cell value; a null text is an empty one. The units
+// between two escapes go out in one piece.
+bool write_text(KoSaveContext* context, const KOCHAR* text) {
+  if (!ko::save_write_ascii(context, "\"")) return false;
+  const KOCHAR* run = text ? text : u"";
+  const KOCHAR* at = run;
+  while (*at) {
+    const char* escape = text_escape(*at);
+    if (!escape) {
+      ++at;
+      continue;
+    }
+    if (at != run && !ko::save_write(context, run, size_t(at - run))) return false;
+    if (!ko::save_write_ascii(context, escape)) return false;
+    at += (at[0] == u'\r' && at[1] == u'\n') ? 2 : 1;  // CR LF is one break
+    run = at;
+  }
+  if (at != run && !ko::save_write(context, run, size_t(at - run))) return false;
+  return ko::save_write_ascii(context, "\"");
 }
 
 bool write_value(KoSaveContext* context, uint8_t type, const void* value) {
@@ -44,11 +89,11 @@
     case KOSAVE_DATE:
     case KOSAVE_TIME:
       ko::save_render(context, type, value, FractionSuffix::kTimeSeparator7, rendered);
-      return ko::save_write_quoted(context, rendered, u'"');
+      return write_text(context, rendered);
     default:
       // Strings, and cells of a type this format has no form for, as text.
-      bool text = type == KOSAVE_STRING && value;
-      return ko::save_write_quoted(context, text ? static_cast<const KOCHAR*>(value) : u"", u'"');
+      bool text = type == KOSAVE_STRING;
+      return write_text(context, text ? static_cast<const KOCHAR*>(value) : nullptr);
   }
 }
 
@@ -72,9 +117,8 @@
   ko::SaveColumn* column = ko::save_store_column(context, name, width, type);
   if (!column) return 0;
   bool names = context->flags & KOSAVE_COLUMN_NAMES;
-  if (names &&
-      !(write_cell_head(context) && ko::save_write_ascii(context, "\"") &&
-        ko::save_write(context, column->name) && ko::save_write_ascii(context, "\"\r\n"))) {
+  if (names && !(write_cell_head(context) && write_text(context, column->name) &&
+                 ko::save_write_ascii(context, "\r\n"))) {
     return 0;
   }
   if (ko::save_next_column(context) && names) ++context->rows_written;
